The CFL warning is judged only on diagnostics records made after a step, so a run whose starting state is already above 1 gets no word until a later record. Give the once-a-run warning from the starting record too, fresh or resumed, naming the initial state when no step is done.

When diagnostics are on, `run` records the starting state before the loop if `resumed % diagnostics_every == 0`, but it discards the `Figures` that `record_diagnostics` returns. The check `f.cfl > 1.0` exists only inside the step lambda, so the first CFL number it judges belongs to a state that steps have already advanced. That number is known before the first step, which is when the warning is most useful, because a user can then restart with a smaller dt at little cost.

I want one rule for both records, so I move the check and its text into a helper, `warn_of_cfl`, which takes the figures and the step number. Copying the block to the starting record would be shorter to write, but `cfl_said` is declared after that record, and two copies of the message could drift apart. Printing from `record_diagnostics` would also mix writing the file with talking to the console. The once-a-run flag becomes a static local of the helper, which fits because a process makes one run.

Take a fresh run with a cadence of 10 whose initial state has a CFL number of 1.5. The present lines write that record silently, and the first possible warning says "after step 10". The new lines say at once that the CFL number is 1.5 in the initial state, and the record of step 10 then prints no second warning. If the starting value is 0.4 and step 10 gives 1.5, the output is the same line as today, with "after step 10".

A resumed run passes `resumed`, so its line reads "after step 200" if it carries on from step 200 and that step is in the cadence. The comparison stays strict, so exactly 1 gives no warning, and neither does NaN. The figures are complete on the root process alone, so the rank check stays. A test should start from a moving state above 1 and expect exactly one warning, naming the initial state; a second should start at rest and expect none before the first step.

@@ -102,6 +102,19 @@
 
 // The status of the refusal processes_fit came to, for a process that ends by itself.
 int refusal = exit_refused;
+
+// Rank 0's warning, once a run, when the state after `step` steps (0: the initial state) has a
+// CFL number above 1: past it the explicit transport moves values by more than a cell per step.
+// The run goes on, and the blow-up stop catches what follows.
+void warn_of_cfl(const Figures& f, int step) {
+  static bool said = false;
+  if (rank != root || said || !(f.cfl > 1.0)) return;
+  const std::string at = step == 0 ? "in the initial state" : "after step " + std::to_string(step);
+  line("***The CFL number is " + num(static_cast<float>(f.cfl)) + " " + at +
+       ", above 1: the run goes on, but may become unstable***");
+  std::fflush(stdout);
+  said = true;
+}
 
 // A checkpoint after the last step would serve no resumption: the run is done.
 bool checkpoint_due(int step, const Parameters& p) {
@@ -474,14 +487,13 @@
       create_diagnostics_file(diagnostics, diagnostics_every, p);
     else
       continue_diagnostics_file(diagnostics, diagnostics_every, resumed, p);
-    if (resumed % diagnostics_every == 0) record_diagnostics(s, diagnostics);
+    if (resumed % diagnostics_every == 0) warn_of_cfl(record_diagnostics(s, diagnostics), resumed);
   } else if (resumed == 0 && rank == root) {
     // An earlier run's diagnostics.nc would be read as this run's, by stratflow-post too.
     std::remove(files::diagnostics);
   }
   // ---
   int status = exit_complete;
-  bool cfl_said = false;  // the CFL warning comes once a run
   StopClock budget(p.wall_time, started_at);
   int stopped = stop_none;  // why the run stopped before its end
   budget.steps_begin(MPI_Wtime());
@@ -493,17 +505,8 @@
     const bool finite = !snapshot_step || snapshot(s, tt / p.snapshot_every);
     // After the snapshot, whose transforms the next step starts from; before
     // the progress line, so that this step's record is in the file when it shows.
-    if (diagnosing && tt % diagnostics_every == 0) {
-      const Figures f = record_diagnostics(s, diagnostics);
-      // Past 1 the explicit transport moves values by more than a cell per
-      // step; the run goes on, and the blow-up stop catches what follows.
-      if (rank == root && !cfl_said && f.cfl > 1.0) {
-        line("***The CFL number is " + num(static_cast<float>(f.cfl)) + " after step " +
-             std::to_string(tt) + ", above 1: the run goes on, but may become unstable***");
-        std::fflush(stdout);
-        cfl_said = true;
-      }
-    }
+    if (diagnosing && tt % diagnostics_every == 0)
+      warn_of_cfl(record_diagnostics(s, diagnostics), tt);
     if (snapshot_step) {
       progress_line(s);
       if (!finite && rank == root)
